The cut view tree loses the user's place whenever its items are rebuilt. Rebuilding makes every cut-view item anew, and nothing selects the same cut view again. Keep the selected cut view selected through a rebuild, and if it no longer exists, select the group it stood in. After a cut view is created or edited from the tree, or copied by dropping it on My Cut Views, that cut view should be selected and in view. After a deletion, select the next cut view in the group, else the previous one, else the group, so that several can be worked through in turn.

The tree holds two sorts of items. The fixed ones, such as "My Cut Views" and the automatic groups, survive a rebuild, while the cut-view items are thrown away and inserted again each time refresh runs. An HTREEITEM is only good until its item is deleted, so a selection that sits on a cut-view item cannot outlive refresh. The function ends with a run of Expand calls and never touches the selection, which leaves the result to whatever the control does when its selected item goes.

This matters because the tree rebuilds often. Creating, editing, deleting and dropping a copy each call refresh, and OnProjectChange is documented as rebuilding the tree as well. The context menu depends on an item, so a user who edits a cut view and wants to adjust it once more has to find it and click it again. In the worst case the selection lands on a neighbour, and the next command probably applies to a cut view the user did not pick.

The handle cannot be saved, so I need something that identifies a cut view across the rebuild. The class already identifies an item by its text and its kind, the kind being the item data, and the layer manager refuses a second name within one kind. That pair is enough. A pointer to the CLayer would be a poor choice, because automatic cut views can be generated again during the same refresh and the old objects would then be gone.

I put the pair into a small struct in the anonymous namespace, next to kGroup, with kGroup meaning that there is no cut view. Three free functions go with it: one reads the pair from an item, one finds an item by text in a list of items, and one selects an item and scrolls to it. A fourth picks the sibling that should take over after a deletion. They only need public members of CTreeCtrl, so the class declaration stays as it is.

In refresh I read the selection before anything is deleted and remember its parent too. The parent is always one of the fixed items, so its handle stays valid through the rebuild. After the last Expand call I look the text up in m_autoItems or m_customItems, depending on the kind, and select what I find. If the selection was on a fixed item or there was none, the kind stays kGroup and refresh leaves the selection alone.

When the lookup fails, the remembered group is selected. This happens for good reasons: a model change can remove a level, and automatic cut views are named in the current length unit, so switching the unit gives them new names. I prefer the group to a guess at the nearest plane, because the group is a harmless place to be and still shows where the user was working. Matching by position in the list would silently move to a different plane when a level is inserted.

Take a custom cut view "My Cut 1" that is selected while only its box is edited. Under the present lines its item is deleted, a new item with the same text is inserted, and no statement selects it. Under the new lines refresh remembers the text "My Cut 1" with kind 2, finds the new item in m_customItems and selects it. If the edit also renames it to "Stair", the lookup for the old name fails and refresh falls back to "My Cut Views". OnEditCutView then selects the item named by layer->name(), which is "Stair".

That is why the commands need a step of their own after refresh. A created cut view was never selected before, and an edited one may have a new name. A dropped copy has the same text as the automatic original but belongs to the other list, so I look in m_customItems only. Using layer->name() in the edit command, instead of the name typed in the dialog, also gives the right answer should renameLayer refuse the change. I considered itemOf for these lookups, but it is documented as visiting at most 500 items of each list, and the lists themselves have no such limit.

Deletion needs the neighbour's name before the cut view is removed, while the old item and its siblings still exist. With "My Cut 1", "My Cut 2" and "My Cut 3", deleting the second selects "My Cut 3". Deleting that one finds no next sibling and selects "My Cut 1". Deleting the last finds no sibling at all, so the neighbour's text is empty and its lookup gives null, and the group chosen by refresh stays selected. The neighbour can be of either kind, since "My Cut Views" can also hold automatic cut views whose names match none of the groups, so the kind decides which list is searched.

Scrolling is split on purpose. The commands call EnsureVisible, because the user has just acted on that cut view and expects to see it. The restore in refresh calls only SelectItem, since a rebuild can come from a model change while the user is looking elsewhere. Selecting an item inside a closed group may still open that group, depending on how the control handles it, which I find acceptable because the selection would otherwise be hidden.

The visible side effect is that the control may emit selectionChanged during a rebuild, sometimes twice for one command: once for the group and once for the final item. It probably has no listener that cares, but that still has to be checked. The check marks, the window filters and the entries of the context menu do not depend on this work, and the order of items in the tree is untouched.

Tests should pin the selection by text and parent, not by handle, since handles change on purpose. Useful cases are a plain refresh with a custom and with an automatic cut view selected, an edit that renames, a creation, a drop that leaves the custom copy selected, and a run of deletions through the middle, last and only cut view. One more should select an automatic plane, remove its level from the model and expect its group. A selection on a fixed item should come through refresh unchanged.

@@ -33,6 +33,47 @@
 // The item's kind of cut view (item data of cut-view items; groups carry 0).
 constexpr DWORD_PTR kGroup = 0;
 
+// What names a cut view while its item is deleted and made again: the item's text and kind
+// (kGroup: no cut view).
+struct CutViewName
+{
+    QString text;
+    DWORD_PTR kind = kGroup;
+};
+
+CutViewName nameOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return {};
+    return {tree.GetItemText(item), tree.GetItemData(item)};
+}
+
+// The item of this text in a list of cut-view items (null: none).
+HTREEITEM findCutView(const CTreeCtrl& tree, const std::vector<HTREEITEM>& items, const QString& text)
+{
+    for (HTREEITEM item : items)
+        if (tree.isItem(item) && tree.GetItemText(item) == text)
+            return item;
+    return nullptr;
+}
+
+// The item that takes the selection over when this one goes: the next sibling, else the previous
+// one (null: it stands alone in its group).
+HTREEITEM neighbourOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    HTREEITEM next = tree.GetNextSiblingItem(item);
+    return next ? next : tree.GetPrevSiblingItem(item);
+}
+
+// Selects an item and brings it into view; nothing for null.
+void selectAndShow(CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
 } // namespace
 
 CLayerTree::CLayerTree(QWidget* parent) : CTreeCtrl(parent)
@@ -172,6 +213,14 @@
 
 void CLayerTree::refresh()
 {
+    // The cut-view items are deleted and made again below, so a selected one is remembered by
+    // name, with its group (a fixed item, which stays).
+    CutViewName selected;
+    HTREEITEM selectedGroup = nullptr;
+    if (HTREEITEM item = GetSelectedItem(); isCutViewItem(item)) {
+        selected = nameOf(*this, item);
+        selectedGroup = GetParentItem(item);
+    }
     for (auto* list : {&m_autoItems, &m_customItems}) {
         for (HTREEITEM item : *list)
             if (isItem(item))
@@ -203,6 +252,12 @@
         Expand(m_planeGroups[size_t(vertical)], TVE_EXPAND);
     Expand(m_autoVolumes, TVE_EXPAND);
     Expand(m_myCutViews, TVE_EXPAND);
+    if (selected.kind != kGroup) {
+        // The same cut view again, or its group when it has gone.
+        const auto& items = selected.kind == DWORD_PTR(lkAuto) ? m_autoItems : m_customItems;
+        HTREEITEM item = findCutView(*this, items, selected.text);
+        SelectItem(item ? item : selectedGroup);
+    }
 }
 
 template <class F>
@@ -347,6 +402,8 @@
     if (theLayerManager.addLayer(lkCustom, copy)) {
         theController.setProjectChanged();
         refresh();
+        // The copy has the original's name, but stands in the user's own list.
+        selectAndShow(*this, findCutView(*this, m_customItems, name));
     }
 }
 
@@ -473,6 +530,7 @@
     if (m_filter && m_filter->layerSet().addLayer(added))
         m_filter->layerSet().setIgnoreLayers(false);
     refresh();
+    selectAndShow(*this, findCutView(*this, m_customItems, added->name()));
     showFilter();
     redrawActiveView();
 }
@@ -505,6 +563,8 @@
     }
     theController.setProjectChanged();
     refresh();
+    // It may have a new name, which the rebuild could not look for.
+    selectAndShow(*this, findCutView(*this, m_customItems, layer->name()));
     showFilter();
     redrawActiveView();
 }
@@ -530,10 +590,14 @@
             view->filter().layerSet().removeLayer(layer);
     if (m_filter)
         m_filter->layerSet().removeLayer(layer);
+    const CutViewName neighbour = nameOf(*this, neighbourOf(*this, item));
     if (layer->kind() == lkCustom)
         theController.setProjectChanged();
     theLayerManager.removeLayer(layer, true);
     refresh();
+    // Without a neighbour the group stays selected, as the rebuild left it.
+    const auto& items = neighbour.kind == DWORD_PTR(lkAuto) ? m_autoItems : m_customItems;
+    selectAndShow(*this, findCutView(*this, items, neighbour.text));
     redrawActiveView();
 }
 
